The tests for waiting on a held file leave parts of the observer's side unchecked. The watcher ignores the waiting time it is told, so a wrong or stale time would pass. For a bare wait, I want tests of the file name, the time told, the end notice when a wait is dropped or refused, and the cancelled mark once a new wait begins. On stores, I want updating, deleting and making a table tried while another writer holds the file. A cut-off attempt must leave the contents alone and work once the file is free. An insert should also succeed when the file is freed mid-wait.

The contract of `WaitObserver` has three parts: which file is waited for, how long the wait has lasted, and when it is over. The test double `Watcher` implements `StillWaiting` with an unnamed `milliseconds` parameter. The waiting time is therefore thrown away on every call, and no test that goes through this class can notice a wrong one. If `Wait` passed zero each time, or a time counted from some earlier wait, the present tests would still succeed.

An operator's window probably uses that number to decide when to show itself or what to display, so a stale value would be a visible fault. The smallest useful step is to give the parameter a name and keep every value in a vector beside `File`. A single last value would not do, because I also want to check that the times never run backwards within one wait.

`LastsAsLongAsItsTime` is the natural place for the first check. It already spins a 200 ms wait to its end and knows when it began. I take the elapsed time once into `lasted`, keep the check that it is at least 200 ms, and add that the recorded times are sorted, start at zero or more and end no later than `lasted`. If the wait told 0, 10 and 5 ms, the present lines would accept it, while the new ones fail on the order.

Reading `front()` and `back()` requires a vector that is not empty. The check that the observer is asked more than once therefore becomes an `ASSERT_GT` and moves ahead of those reads. It demands the same as before, but stops the test instead of running into undefined behaviour.

The upper bound needs some thought, because tests against the clock easily become flaky. I compare the told time with time measured around the wait on the same steady clock, never with a fixed allowance. A slow machine lengthens both sides, and the told time cannot honestly exceed the measured one. No tolerance has to be guessed.

The same idea serves the second wait on one `Wait` object. `End` promises that the next `GoOn` begins another wait with all the time again. The new test goes on until the watcher has been told at least 50 ms, ends the wait, notes the time and goes on once more. Suppose that last `GoOn` takes 10 ms: a correct wait tells 10 ms or less, whereas one that kept its old beginning tells 50 ms or more and fails. The first loop cannot hang for ever either, as `GoOn` answers false after 100 s and the assertion then ends the test.

The cancelled mark has a similar edge. `WasCancelled` speaks of the wait that is on, or of the last one. With `EndsAt` at 1 the first `GoOn` is refused, and after `End` the mark must still be there, since a caller may tidy up first and ask afterwards. Once `EndsAt` is raised and `GoOn` begins a new wait, the mark must be gone. Otherwise a later plain timeout would probably be reported as the operator's doing.

End notices deserve two more cases. A wait that is destroyed while it is on must still tell its end, or a window opened by the observer would stay open. A refused wait must tell its end once, even when `End` is called and the object is destroyed afterwards. Both are cheap to check on a bare `Wait` with the existing `Ends` counter. The file name is checked there too, by setting `File` in a `WaitPolicy`, so that a failure points at the loop and not at whatever opens the store.

On the store side, the test of a wait that the operator ends tries only `Insert`. The contract of `Store` is wider: every member throws `DatabaseBusyError` when another program holds the file too long, and a member that throws has changed nothing unless the outcome is unknown. Updating, deleting and making a table may well take different paths to the lock, so success with `Insert` says little about them.

I put the common part into the fixture as `ExpectCutOff`. It reads the rows, holds the file with `OtherWriter` while the work is tried, lets go, and reads the rows again. It also expects three calls, one end notice and the right file name, in line with the watcher that cuts off the wait on the third call. The caller passes the work as a function, so each test can run the very same work again when the file is free.

For the exception I expect `DatabaseBusyError` and not the narrower `WaitCancelledError`. The narrower class derives from it, so either satisfies the check, and the wider one is what the contract promises for every member. That the observer was the one to end the wait follows from the count of three calls under a 100 s timeout. The existing insert test keeps its stricter catch, and I add the single end notice to it.

To compare contents I need rows in a comparable form. `JournalText` already turns column names and values into one string, and it gives readable output when a check fails. That seems better than writing a comparison of my own or counting rows, because a count would miss an update that was half carried out. With one room called Hall, an update to Annex that slipped through would leave the count at 1 but change the text. The row source is dropped when the helper returns, so no read is still open when the next write starts.

Making a table does not show in the rows of Rooms, so that test looks at the table names: one table after the cut-off attempt and two after the repeated one. The update test looks for the quoted new name in the row, and the delete test for an empty table. In this way each repeated attempt proves both that the store is still usable after a refusal and that the work really does something.

The last case is the happy one. Opening a store has a case in which the holder lets go during an observer call, and writing should have one as well. I hold an `OtherWriter` in an optional and reset it from `OnCall`, so the insert must go through after at least one call, with one end notice and one row. Nothing in the program itself has to change for any of this. Besides the tests, the opening comment and the comment on `StillWaiting` must mention the recorded times, and the includes grow by the headers that the new helpers use.

@@ -1,7 +1,8 @@
 /*
  * Tests the Wait loop, which keeps asking a WaitObserver whether to go on until its time runs out.
  * Also tests how opening and writing a store behave while another connection or program holds the
- * file. Watcher counts the observer's calls and end notices, and it can refuse on a chosen call.
+ * file. Watcher counts the observer's calls and end notices, keeps the times that it is told, and
+ * can refuse on a chosen call.
  * HeldStoreTest opens with a long wait that its watcher cuts off on the third call, so outcomes
  * depend on the observer rather than the clock. OtherWriter holds a write transaction or a write
  * lock for as long as it lives.
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/access/pages/file_lock.h"
 #include "data/errors.h"
+#include "data/journal.h"
 #include "data/open_store.h"
 #include "data/posix_file.h"
+#include "data/query.h"
 #include "data/schema.h"
 #include "tests/data/sqlite/foreign_program.h"
 #include "tests/store_kind.h"
@@ -33,11 +38,12 @@
 /// Somebody who watches the waits, and ends them when told to.
 class Watcher : public WaitObserver {
  public:
-  // Records the file and counts the call, then runs the OnCall hook, which may free the file. It
-  // keeps the wait going while Calls stays below EndsAt. With EndsAt 3 it answers true, true,
-  // false, so the third call ends the wait.
-  bool StillWaiting(const std::string& file, milliseconds) override {
+  // Records the file and the time and counts the call, then runs the OnCall hook, which may free
+  // the file. It keeps the wait going while Calls stays below EndsAt. With EndsAt 3 it answers
+  // true, true, false, so the third call ends the wait.
+  bool StillWaiting(const std::string& file, milliseconds waited) override {
     File = file;
+    Waited.push_back(waited);
     ++Calls;
     if (OnCall) {
       OnCall();
@@ -47,6 +53,8 @@
   void WaitEnded() override { ++Ends; }
 
   std::string File;
+  // How long the wait had lasted, as told by each call, the last one at the back.
+  std::vector<milliseconds> Waited;
   int Calls = 0;
   // So large that, in these tests, the observer never ends a wait itself.
   int EndsAt = 1'000'000;
@@ -64,9 +72,14 @@
   // cancelled, and it must be asked more than once.
   while (wait.GoOn()) {
   }
-  EXPECT_GE(steady_clock::now() - begun, milliseconds(200));
+  const auto lasted = steady_clock::now() - begun;
+  EXPECT_GE(lasted, milliseconds(200));
   EXPECT_FALSE(wait.WasCancelled());
-  EXPECT_GT(watcher.Calls, 1);
+  ASSERT_GT(watcher.Calls, 1);
+  // The observer is told times that never run backwards nor ahead of the clock.
+  EXPECT_TRUE(std::is_sorted(watcher.Waited.begin(), watcher.Waited.end()));
+  EXPECT_GE(watcher.Waited.front(), milliseconds(0));
+  EXPECT_LE(watcher.Waited.back(), lasted);
 }
 
 TEST(WaitTest, EndsAtOnceWhenTheObserverSaysSo) {
@@ -112,6 +125,63 @@
   }
   wait.End();
   EXPECT_TRUE(wait.GoOn());
+}
+
+TEST(WaitTest, TellsWhichFileItIsFor) {
+  Watcher watcher;
+  WaitPolicy policy(milliseconds(100'000), &watcher);
+  policy.File = "Calendar.mdb";
+  Wait wait(policy);
+  EXPECT_TRUE(wait.GoOn());
+  EXPECT_EQ("Calendar.mdb", watcher.File);
+}
+
+TEST(WaitTest, TellsTheTimeOfTheNewWaitAfterItsEnd) {
+  Watcher watcher;
+  Wait wait({milliseconds(100'000), &watcher});
+  while (watcher.Waited.empty() || watcher.Waited.back() < milliseconds(50)) {
+    ASSERT_TRUE(wait.GoOn());
+  }
+  wait.End();
+  // The second wait cannot have lasted longer than the one call that it consists of. The time of
+  // the first, if it were still counted, would be told here.
+  const auto begun = steady_clock::now();
+  ASSERT_TRUE(wait.GoOn());
+  EXPECT_LE(watcher.Waited.back(), steady_clock::now() - begun);
+}
+
+TEST(WaitTest, IsNoLongerCancelledOnceItBeginsAnew) {
+  Watcher watcher;
+  watcher.EndsAt = 1;
+  Wait wait({milliseconds(100'000), &watcher});
+  EXPECT_FALSE(wait.GoOn());
+  wait.End();
+  // Until another wait begins, the answer is about the last one.
+  EXPECT_TRUE(wait.WasCancelled());
+  watcher.EndsAt = 1'000'000;
+  EXPECT_TRUE(wait.GoOn());
+  EXPECT_FALSE(wait.WasCancelled());
+}
+
+TEST(WaitTest, TellsItsEndWhenItIsDropped) {
+  Watcher watcher;
+  {
+    Wait wait({milliseconds(100'000), &watcher});
+    EXPECT_TRUE(wait.GoOn());
+    EXPECT_EQ(0, watcher.Ends);
+  }
+  EXPECT_EQ(1, watcher.Ends);
+}
+
+TEST(WaitTest, TellsItsEndOnceWhenItWasRefused) {
+  Watcher watcher;
+  watcher.EndsAt = 1;
+  {
+    Wait wait({milliseconds(100'000), &watcher});
+    EXPECT_FALSE(wait.GoOn());
+    wait.End();
+  }
+  EXPECT_EQ(1, watcher.Ends);
 }
 
 /// Another program in the middle of a change of the file.
@@ -151,6 +221,32 @@
     return OpenStore(File(), access, {milliseconds(100'000), &watcher_});
   }
 
+  // The rows of Rooms, each as the journal would write it, so that they can be compared.
+  static std::vector<std::string> RoomsIn(Store& store) {
+    const auto columns = store.ColumnNames("Rooms");
+    const auto rows = store.Select(ParseQuery("SELECT * FROM Rooms"));
+    std::vector<std::string> texts;
+    Row row;
+    while (rows->Next(row)) {
+      texts.push_back(JournalText(columns, row.Values));
+    }
+    return texts;
+  }
+
+  // Tries `work` while another program is writing. The watcher must end the wait on its third
+  // call, and the rooms must be as they were. The file is free again when this returns.
+  void ExpectCutOff(Store& store, const std::function<void()>& work) {
+    const auto rooms = RoomsIn(store);
+    {
+      const OtherWriter other(GetParam(), File());
+      EXPECT_THROW(work(), DatabaseBusyError);
+    }
+    EXPECT_EQ(3, watcher_.Calls);
+    EXPECT_EQ(1, watcher_.Ends);
+    EXPECT_EQ(File(), watcher_.File);
+    EXPECT_EQ(rooms, RoomsIn(store));
+  }
+
   TempFolder folder_;
   Watcher watcher_;
 };
@@ -206,6 +302,50 @@
   } catch (const WaitCancelledError& failure) {
     EXPECT_EQ("Nothing was saved.", failure.report().Effect);
   }
+  EXPECT_EQ(1, watcher_.Ends);
+}
+
+TEST_P(HeldStoreTest, IsWrittenAsSoonAsItIsFree) {
+  const auto store = Open();
+  std::optional<OtherWriter> other;
+  other.emplace(GetParam(), File());
+  watcher_.EndsAt = 1'000'000;
+  // The other program lets go during the first observer call, and the insert goes through.
+  watcher_.OnCall = [&] { other.reset(); };
+  EXPECT_NO_THROW(store->Insert("Rooms", {{"Name", "Hall"}}));
+  EXPECT_GE(watcher_.Calls, 1);
+  EXPECT_EQ(1, watcher_.Ends);
+  EXPECT_EQ(1U, RoomsIn(*store).size());
+}
+
+// In the next three, the same work that was cut off is done once the file is free.
+TEST_P(HeldStoreTest, KeepsTheRowWhoseUpdateWasCutOff) {
+  const auto store = Open();
+  const Row hall = store->Insert("Rooms", {{"Name", "Hall"}});
+  const auto update = [&] { store->Update("Rooms", hall, {{"Name", "Annex"}}); };
+  ExpectCutOff(*store, update);
+  EXPECT_NO_THROW(update());
+  const auto rooms = RoomsIn(*store);
+  ASSERT_EQ(1U, rooms.size());
+  EXPECT_NE(std::string::npos, rooms[0].find("'Annex'"));
+}
+
+TEST_P(HeldStoreTest, KeepsTheRowWhoseDeletionWasCutOff) {
+  const auto store = Open();
+  const Row hall = store->Insert("Rooms", {{"Name", "Hall"}});
+  const auto remove = [&] { store->Delete("Rooms", hall); };
+  ExpectCutOff(*store, remove);
+  EXPECT_NO_THROW(remove());
+  EXPECT_TRUE(RoomsIn(*store).empty());
+}
+
+TEST_P(HeldStoreTest, GetsNoTableWhoseMakingWasCutOff) {
+  const auto store = Open();
+  const auto make = [&] { store->CreateTable(ReservTable()); };
+  ExpectCutOff(*store, make);
+  EXPECT_EQ(1U, store->TableNames().size());
+  EXPECT_NO_THROW(make());
+  EXPECT_EQ(2U, store->TableNames().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HeldStoreTest, testing::ValuesIn(kFileKinds),
